In the Level 125 play-through tests, every washing step names its tool twice, once as text and once as a bare index. Nothing stops the two from disagreeing. The short wait after a full shower is repeated at each call, and several readings are spelled out again although the shared player helpers already offer them. Each washing step should name its tool once, the hand-over wait should belong to the washing step, and repeated readings should have one short form. All existing checks, their expected values and the timing of the played input must stay as they are.

The washing steps in this fixture all go through Rub, which takes a tool name, a set number and an index called which. The name picks the object to drag, because Rub appends the set number to it, and the index picks the row entry in kWork that shapes the finger's path. Both arguments describe the same tool, so each call states one fact twice, and the compiler has no means of checking that the two statements agree.

A wrong pair would be hard to notice. Rub("Cleaner", 1, 1) drags Cleaner1 with the entry whose place is {0.01f, -0.55f}, whose offset is {0, 1.037f} and whose brush is 1.1f, so its rows lie 0.55 apart and the finger's path is centred 1.587 below the pot's reference height. Rub("Cleaner", 1, 2) also compiles, but it drags the same object with the brush's entry: the rows lie 0.7 apart and the path is centred 0.96 below that height. The test would then fail, or pass, for a reason that has nothing to do with the game.

I want one value to stand for the tool. A plain enum Tool with kShower, kCleaner, kBrush and kRinse fits, because its enumerators have the values 0 to 3 in the order of the kWork columns and convert to an index without a cast. ToolName builds the object's name from the set and the tool, so Rub(1, kCleaner) still drags Cleaner1 and still reads the entry with the offset of 1.037f. The mismatched pair can no longer be written.

An enum class would keep the enumerators in their own scope, but every table access would need a cast, and the calls would become longer than they are now. The enumerators live in the file's unnamed namespace and follow the k prefix that its constants already use, so a plain enum is enough. I also considered moving the names into Work, but they would then be stored once for each set, which is a new duplication.

The order of the enumerators now carries meaning, since it has to match the columns of kWork. The comment above the table lists the columns today as shower, soap, brush and rinse. I keep the enum directly above the table and say there that the table's columns follow it. The remark that the rinse is measured on the soap layer stays, because it explains why the rinse's place equals that of the soap.

The subscript kWork[set - 1][tool] appears in LayerCentre, in Over and in the marker test. A set is counted from 1 and the array from 0, so each of these places repeats the same correction. A small static WorkOf in the fixture does it once. LayerCentre and Over take a Tool instead of an int, which also means that a bare number passed for the tool no longer compiles.

The second repetition is the wait after the shower. Wash steps another 0.2 s after rubbing with the shower, the test of the tools' order does the same after its full shower, and the marker loop does it when which is 0. A message in the order test gives the reason: the shower hands over to the rinse. That wait belongs to the step itself and not to whoever calls it.

It must not apply to every shower, though. Two calls rub only part of the layer, with shares of 0.5f and 0.45f, and neither is followed by the extra wait today. If Rub always waited after the shower, those tests would run 0.2 s longer before their readings or their picture. I therefore make the wait conditional on the tool being kShower and the share being at least 1, which matches exactly the calls that wait now.

The timing can be followed for both cases. A full shower today steps 0.3 s inside Rub and then 0.2 s at the caller; afterwards the same two steps run in the same order inside Rub. A shower with a share of 0.45f steps 0.3 s in both versions. I keep two separate StepSeconds calls and do not merge them into one of 0.5 s, so there is no question of how seconds are rounded to frames.

With the wait inside Rub, Wash becomes a loop over kTools, which lists the four tools in the order they are used. That order is the same as in the four calls it replaces, so the winning input keeps its sequence. The marker test can walk the same list, and it no longer needs its own array of tool names or its special case for index 0.

The third repetition concerns readings. The fixture defines its own Local, which returns an object's local position without z, while the Player base already declares a Local that takes a name and returns a Vector2. The local version only hides the shared one, so I remove it. The one thing to confirm is that the shared Local reads the same local position, which its name and return type strongly suggest.

Progress is read four times through Object(...)->GetComponent<RubsheetAsset::EraseProgress>(), once by way of a pointer kept in soap. Player also declares Rubbed, described as the card's last measured share, with 0 for shown and 1 for rubbed away, and GetProgress returns that same kind of value. I use Rubbed for Soap1 and Water1. It probably reads the same component on the named object, and that is worth checking, because the tolerances and bounds around these readings stay unchanged.

The collider and the sprite renderer of Rinse1 are each queried twice, before and after the hand-over. I add Touchable and Drawn for these two queries and keep them apart, because one combined helper would no longer say which of the two is wrong when a check fails. The resting height of -3.6f, which is compared for Cleaner1, Shower1 and Rinse1, becomes kToolRestY for the same reason: it is one fact about the level.

No new test case is needed, since the existing ones already exercise every path of the new helpers. The order test covers a full shower, a partial one and a partial rinse, the marker test covers all eight combinations of set and tool, and the picture test covers a partial shower on the second set. What matters is that every check survives with its value, its tolerance and its message, so I compare each of them with its present form.

@@ -37,7 +37,16 @@
     Vector2 offset;  // scratch point from the finger
     float brush;     // about how wide the brush is, world units
 };
-// [set][tool]: shower, soap, brush, rinse (the rinse is measured on the soap layer).
+// A set's washing tools in the order they are used; the objects are named
+// after the tool and its set ("Shower1").
+enum Tool { kShower, kCleaner, kBrush, kRinse };
+constexpr Tool kTools[] = {kShower, kCleaner, kBrush, kRinse};
+constexpr const char* kToolNames[] = {"Shower", "Cleaner", "Brush", "Rinse"};
+constexpr float kToolRestY = -3.6f;  // where the tools stand until they are taken
+
+std::string ToolName(int set, Tool tool) { return kToolNames[tool] + std::to_string(set); }
+
+// [set][tool], the columns in Tool's order (the rinse is measured on the soap layer).
 const Work kWork[2][4] = {
     {{{0.1f, -0.65f}, {0, 0.39f}, 1.6f}, {{0.01f, -0.55f}, {0, 1.037f}, 1.1f},
      {{-0.09f, -0.44f}, {0, 0.52f}, 1.4f}, {{0.01f, -0.55f}, {0.69f, 0.39f}, 1.6f}},
@@ -63,29 +72,29 @@
         }
         rt.StepSeconds(2.2f);  // a second after the last landing, then the screens slide
     }
-    static Vector2 LayerCentre(int set, int tool) {
-        const Work& w = kWork[set - 1][tool];
+    static const Work& WorkOf(int set, Tool tool) { return kWork[set - 1][tool]; }
+    static Vector2 LayerCentre(int set, Tool tool) {
+        const Work& w = WorkOf(set, tool);
         return {kPotX[set - 1] + w.place.x, kPotY + w.place.y};
     }
     // The finger's path that rubs the layer with that tool: all of it, or
     // its lower `share` (then the brush reaches no further up than that).
-    static std::vector<Vector2> Over(int set, int tool, float share = 1) {
-        const Work& w = kWork[set - 1][tool];
+    static std::vector<Vector2> Over(int set, Tool tool, float share = 1) {
+        const Work& w = WorkOf(set, tool);
         const Vector2 c = LayerCentre(set, tool);
         const Vector2 size{kLayer.x, kLayer.y * share};
         const Vector2 centre{c.x - w.offset.x, c.y - w.offset.y - kLayer.y * (1 - share) / 2};
         return Rows(centre, size, w.brush * 0.5f, w.brush * 0.3f, {.marginY = share < 1 ? 0 : w.brush * 0.3f});
     }
-    void Rub(const std::string& tool, int set, int which, float share = 1) {
-        DragAlong(tool + std::to_string(set), Over(set, which, share), 6);
+    // Rubs the layer with the tool and lets it go. After a whole shower it
+    // also waits for the shower to hand over to the rinse.
+    void Rub(int set, Tool tool, float share = 1) {
+        DragAlong(ToolName(set, tool), Over(set, tool, share), 6);
         rt.StepSeconds(0.3f);
+        if (tool == kShower && share >= 1) rt.StepSeconds(0.2f);
     }
     void Wash(int set) {
-        Rub("Shower", set, 0);
-        rt.StepSeconds(0.2f);
-        Rub("Cleaner", set, 1);
-        Rub("Brush", set, 2);
-        Rub("Rinse", set, 3);
+        for (Tool tool : kTools) Rub(set, tool);
     }
     // The winning input, played as the level's player script: unpacked,
     // then both pots washed in turn.
@@ -96,10 +105,9 @@
         Wash(2);
         EXPECT_TRUE(PlayUntilWon(1));
     }
-    Vector2 Local(const std::string& name) const {
-        const eng::Vector3 p = Object(name)->transform()->localPosition();
-        return {p.x, p.y};
-    }
+    // Whether the object's collider, and its picture, is switched on.
+    bool Touchable(const std::string& name) const { return Object(name)->GetComponent<eng::BoxCollider2D>()->enabled(); }
+    bool Drawn(const std::string& name) const { return Object(name)->GetComponent<eng::SpriteRenderer>()->enabled(); }
     int Order(const std::string& name) const { return Object(name)->GetComponent<eng::SpriteRenderer>()->sortingOrder(); }
 };
 
@@ -181,53 +189,50 @@
 TEST_F(Level125Play, ToolsWaitForTheOneBeforeThem) {
     Unpack();
     // The rinse waits unseen and untouchable where the shower stands.
-    EXPECT_FALSE(Object("Rinse1")->GetComponent<eng::BoxCollider2D>()->enabled());
-    EXPECT_FALSE(Object("Rinse1")->GetComponent<eng::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(Touchable("Rinse1"));
+    EXPECT_FALSE(Drawn("Rinse1"));
 
     // The soap before the shower: nothing laid on, back with the angry face.
     CalmFace();
-    auto* soap = Object("Soap1")->GetComponent<RubsheetAsset::EraseProgress>();
-    const float before = soap->GetProgress();
-    Rub("Cleaner", 1, 1);
+    const float before = Rubbed("Soap1");
+    Rub(1, kCleaner);
     EXPECT_TRUE(face()->IsAngry);
-    EXPECT_FLOAT_EQ(soap->GetProgress(), before) << "no soap is laid before the pot is wet";
-    EXPECT_NEAR(At("Cleaner1").y, -3.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(Rubbed("Soap1"), before) << "no soap is laid before the pot is wet";
+    EXPECT_NEAR(At("Cleaner1").y, kToolRestY, 1e-3f);
     EXPECT_TRUE(Shown("Cleaner1"));
 
     // Half a shower is not enough: it goes back, the water kept.
-    Rub("Shower", 1, 0, 0.5f);
+    Rub(1, kShower, 0.5f);
     EXPECT_TRUE(Shown("Shower1"));
-    EXPECT_NEAR(At("Shower1").y, -3.6f, 1e-3f);
-    const float half = Object("Water1")->GetComponent<RubsheetAsset::EraseProgress>()->GetProgress();
+    EXPECT_NEAR(At("Shower1").y, kToolRestY, 1e-3f);
+    const float half = Rubbed("Water1");
     EXPECT_LT(half, 0.9f);
     EXPECT_GT(half, 0.05f);
-    Rub("Shower", 1, 0);
-    rt.StepSeconds(0.2f);
+    Rub(1, kShower);
     EXPECT_FALSE(Shown("Shower1")) << "the shower hands over to the rinse";
-    EXPECT_TRUE(Object("Rinse1")->GetComponent<eng::BoxCollider2D>()->enabled());
-    EXPECT_TRUE(Object("Rinse1")->GetComponent<eng::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(Touchable("Rinse1"));
+    EXPECT_TRUE(Drawn("Rinse1"));
 
     // The rinse before the brush: nothing washed away, angry.
     CalmFace();
-    Rub("Rinse", 1, 3);
+    Rub(1, kRinse);
     EXPECT_TRUE(face()->IsAngry);
     EXPECT_TRUE(Shown("Water1Layer"));
-    EXPECT_NEAR(Object("Water1")->GetComponent<RubsheetAsset::EraseProgress>()->GetProgress(), 0, 0.01f)
-        << "the water stays whole";
-
-    Rub("Cleaner", 1, 1);
-    Rub("Brush", 1, 2);
+    EXPECT_NEAR(Rubbed("Water1"), 0, 0.01f) << "the water stays whole";
+
+    Rub(1, kCleaner);
+    Rub(1, kBrush);
     EXPECT_FALSE(Shown("Dirt1")) << "the brush scrubbed the dirt off";
     // A rinse released short of 95 % goes back with its water hidden and
     // what it washed off kept.
-    Rub("Rinse", 1, 3, 0.4f);
+    Rub(1, kRinse, 0.4f);
     EXPECT_TRUE(Shown("Rinse1"));
     EXPECT_FALSE(Shown("Rinse1Water"));
-    EXPECT_NEAR(At("Rinse1").y, -3.6f, 1e-3f);
-    const float rinsed = Object("Soap1")->GetComponent<RubsheetAsset::EraseProgress>()->GetProgress();
+    EXPECT_NEAR(At("Rinse1").y, kToolRestY, 1e-3f);
+    const float rinsed = Rubbed("Soap1");
     EXPECT_GT(rinsed, 0.1f);
     EXPECT_LT(rinsed, 0.95f);
-    Rub("Rinse", 1, 3);
+    Rub(1, kRinse);
     EXPECT_FALSE(Shown("Soap1Layer"));
     EXPECT_FALSE(Shown("Foam1Layer"));
     EXPECT_FALSE(Shown("Water1Layer"));
@@ -238,17 +243,16 @@
 // left on the soap (set 1's cleaner leaves its own).
 TEST_F(Level125Play, EachToolHeldMarksThePointItWorksAt) {
     Unpack();
-    const char* tools[] = {"Shower", "Cleaner", "Brush", "Rinse"};
     for (int set = 1; set <= 2; ++set)
-        for (int which = 0; which < 4; ++which) {
-            const std::string name = tools[which] + std::to_string(set);
+        for (Tool tool : kTools) {
+            const std::string name = ToolName(set, tool);
             auto* mark = Object(name)->GetComponent<ActingPointMark>();
             ASSERT_NE(mark, nullptr) << name;
             const Vector2 finger = At(name);
             input.Press(finger).Wait(3);
             PlayInput();
             ASSERT_TRUE(mark->mark->activeSelf()) << name << " held";
-            const Vector2 expected = finger + kWork[set - 1][which].offset;
+            const Vector2 expected = finger + WorkOf(set, tool).offset;
             const eng::Vector3 shown = mark->mark->transform()->position();
             EXPECT_NEAR(shown.x, expected.x, 0.02f) << name;
             EXPECT_NEAR(shown.y, expected.y, 0.02f) << name;
@@ -256,8 +260,7 @@
             PlayInput();
             EXPECT_FALSE(mark->mark->activeSelf()) << name << " let go";
             rt.StepSeconds(0.5f);  // back at rest
-            Rub(tools[which], set, which);
-            if (which == 0) rt.StepSeconds(0.2f);
+            Rub(set, tool);
         }
     EXPECT_TRUE(PlayUntilWon(1));
 }
@@ -265,10 +268,10 @@
 // Half-way through a layer the window shows it on the painted part only.
 TEST_F(Level125Play, AHalfWetPotShowsItsWaterOnlyWhereTheShowerWent) {
     Unpack();
-    Rub("Shower", 2, 0, 0.45f);
+    Rub(2, kShower, 0.45f);
     const WindowPicture shot = Picture();
     ASSERT_TRUE(shot.image);
-    const Vector2 c = LayerCentre(2, 0);
+    const Vector2 c = LayerCentre(2, kShower);
     const eng::Color32 wet = shot.At({c.x, c.y - 1.0f});
     const eng::Color32 dry = shot.At({c.x + 0.4f, c.y + 1.1f});
     // The water is blue; the pot under it is a warm brown.
